The ramp test in the movement tests waits for the hero in loops with no limit, so a hero who gets stuck on the way up hangs the whole run instead of failing. On the way down the loop does have a limit, but running out of it is not reported as such. Coverage is also one-sided: the ramp only rises to the right, nobody stops or turns back halfway up, and the A key is checked for speed but not for distance. Make a stuck hero fail with his position, and cover these cases.

The ramp test drives the hero by position. It pulls the joystick and then runs frames in `while (at().x < 4) h.frame();`, again until `5 + run * 0.3f`, and again until `5 + run + 2`. None of these three loops counts its frames. If he stops short of the target, because the feet catch on a seam or the ramp layer no longer carries him, the condition stays true and the test never returns. That is the worst way for a movement test to fail, since it says nothing about where he is and blocks every test after it.

The way down is different but not much better. Its loop ends when `at().x` is 3 or less, or when `steps` uses up its 400. Nothing afterwards tells the two apart. The height check that follows would probably catch a hero left high on the ramp, but it would report a wrong height when the real fault is that he never arrived.

The second weakness is coverage. The flight is built with literal coordinates that rise to the right, and he climbs it with a positive pull and comes down with a negative one. A fault that depends on the sign of the direction while climbing would pass. Stairs in a house can be expected to rise either way, so the leftward climb deserves the same speed and distance checks.

There is also nothing about standing on the slope. The test always carries him from the apron to the landing. `PhysicsWorld` documents that with zero velocity and gravity switched off by his feet's contacts he stands still on a flight, and this is the behaviour a player would notice first if it broke. Frictionless feet make it delicate, because any gravity left on would slide him down.

For the waiting I want one helper, `reaches(x)`, that returns a gtest `AssertionResult`. `Harness::runUntil` already takes a predicate and a frame limit, and I could wrap each condition in a lambda. It only returns a bool, though, so each call would have to write its own message with the position. A result that carries "stuck at" with x and y keeps each call to one line and makes the failure useful.

The helper decides the direction from where he stands when it is called: if `at().x` is below the target he has to come up to it, otherwise down to it. I prefer this to reading the facing angle, because the turn depends on when the input is handled, while the position is always there. For the rightward calls the stopping condition is the exact negation of the present one, so the checks after each wait see the same frame as before.

The limit is 400 frames, the number the descent already uses. At `kSpeed` of 5 and a step of 0.02 he covers 0.1 per frame on the level, so the 12.5 units from the landing at 15.5 down to 3 need about 125 frames. The longest climbing wait is shorter than that. So 400 leaves ample room for a healthy hero and still ends quickly for a stuck one.

The descent keeps its own loop, because it asserts the speed on every frame and a plain wait would lose that. It only needs a check after the loop that he really is at 3 or less. With that in place an exhausted count fails under its own name, before the height on the apron is judged.

For the geometry I move the apron, ramp and landing into `buildFlight(side)`, where `side` is 1 or -1, with the rise and run as class constants. Negating the x values alone is not enough. `slab` derives its normal from the direction of a to b, and with the points running right to left that normal points down, so the box would sit above the line he should walk on. The helper therefore swaps the end points as well as negating them: the left ramp runs from (-13.5, 5.7499) to (-5, 0), and its top edge faces up.

The expected climbing distance is worth checking with numbers. With a rise of 5.7499 and a run of 8.5, the squared cosine is 72.25 / 105.31, about 0.686. Ten frames at one and a half times the speed then give 10 * 0.02 * 7.5 * 0.686, about 1.03 units sideways. The rightward test keeps exactly this expectation within 0.01. The leftward test measures `from.x - at().x`, so the same positive 1.03 is wanted there, where today no ramp exists to measure.

As an example of the difference, take a hero who sticks at x = 6 on the way up. Under the present lines the level apron check passes at 4, and then the wait for 7.55 never ends. Under the new lines `reaches(5 + kRun * 0.3f)` runs its 400 frames and the assertion fails with a message that names x = 6 and his height. The test then stops there, so the later checks do not add noise.

The halfway test stops him near x = 9.25, gives the contact five frames to settle, and then compares his position over 50 more frames. I allow 0.01 in both coordinates, not exact equality, because Box2D may still correct the contact slightly; sliding under gravity would exceed that by far. Then he turns back. I check the base speed after five frames, that he is lower than where he stood, and that he ends on the apron at height 0.

I leave a few things out on purpose. The current speed while he stands on the slope is not pinned, because no visible behaviour depends on it and I would only be recording a detail. In the leftward test I check the landing's height but not the speed there, since the rightward test already holds that down and its subject is the climb itself.

The key test has the same one-sidedness in small. With D held it measures 50 frames and expects 5 units, but with A it reads the velocity and the facing after two frames and releases the key. Holding A for another 50 frames and expecting the same 5 units the other way closes that gap. The release check after it stays as it is. All of this stays within the test class, and the production code needs no change.

@@ -5,7 +5,43 @@
 
 using eng::Key;
 
-class MovementTest : public HeroFixture {};
+class MovementTest : public HeroFixture {
+protected:
+    // A flight one storey high, and the squared cosine of its slope.
+    static constexpr float kRise = 5.7499f, kRun = 8.5f;
+    static constexpr float kCos2 = kRun * kRun / (kRun * kRun + kRise * kRise);
+
+    // The flight's lower ramp with its flat apron and landing, on the ramp
+    // layers, rising to the right (side 1) or to the left (side -1). The hero
+    // stands on the apron; his feet walk on it as the stair zones would set them.
+    void buildFlight(float side) {
+        const auto& l = house.physicsLayers;
+        auto lay = [&](const char* name, Vec2 a, Vec2 b, int layer) {
+            // The top edge of a slab runs from left to right, mirrored or not.
+            if (side < 0)
+                slab(name, {-b.x, b.y}, {-a.x, a.y}, layer);
+            else
+                slab(name, a, b, layer);
+        };
+        lay("Apron", {-10, 0}, {5, 0}, l.stairsLowerRamp);
+        lay("Ramp", {5, 0}, {5 + kRun, kRise}, l.stairsLowerRamp);
+        lay("Landing", {5 + kRun, kRise}, {5 + kRun + 10, kRise}, l.stairsLanding);
+        buildLevel(2 * side, false);
+        legs().setLayer(l.feetOnLowerRamp);
+    }
+
+    // Runs frames until he has come to `x`, from whichever side he starts; a
+    // hero who gets stuck fails the test instead of hanging it.
+    ::testing::AssertionResult reaches(float x) {
+        const bool rightwards = at().x < x;
+        for (int i = 0; i < 400; ++i) {
+            if (rightwards ? at().x >= x : at().x <= x) return ::testing::AssertionSuccess();
+            h.frame();
+        }
+        return ::testing::AssertionFailure()
+               << "stuck at " << at().x << ", " << at().y << " on the way to x " << x;
+    }
+};
 
 TEST_F(MovementTest, ALiftedFingerStopsHimAtOnceAndHeKeepsFacing) {
     buildLevel();
@@ -54,39 +90,63 @@
 }
 
 TEST_F(MovementTest, ClimbsARampAtOneAndAHalfTimesSpeedAndWalksDownAtSpeed) {
-    // A flight's lower ramp with its flat apron, on the ramp layers; the feet
-    // walk on it as the stair zones would set them.
-    const auto& l = house.physicsLayers;
-    const float rise = 5.7499f, run = 8.5f;
-    slab("Apron", {-10, 0}, {5, 0}, l.stairsLowerRamp);
-    slab("Ramp", {5, 0}, {5 + run, rise}, l.stairsLowerRamp);
-    slab("Landing", {5 + run, rise}, {5 + run + 10, rise}, l.stairsLanding);
-    buildLevel(2, false);
-    legs().setLayer(l.feetOnLowerRamp);
-
-    this->run(40);
-    while (at().x < 4) h.frame();
+    buildFlight(1);
+    run(40);
+    ASSERT_TRUE(reaches(4));
     EXPECT_EQ(controller->currentSpeed, kSpeed) << "on the level apron";
-    while (at().x < 5 + run * 0.3f) h.frame();
+    ASSERT_TRUE(reaches(5 + kRun * 0.3f));
     EXPECT_EQ(controller->currentSpeed, kSpeed * 1.5f);
     // The frictionless feet keep the part of the faster velocity along the ramp.
-    const float cos2 = run * run / (run * run + rise * rise);
     const Vec2 from = at();
     h.frames(10);
-    EXPECT_NEAR(at().x - from.x, 10 * 0.02f * kSpeed * 1.5f * cos2, 0.01f);
-    EXPECT_EQ(controller->currentSpeed, kSpeed * 1.5f);
-
-    while (at().x < 5 + run + 2) h.frame();
-    EXPECT_NEAR(at().y, rise, 0.01f);
+    EXPECT_NEAR(at().x - from.x, 10 * 0.02f * kSpeed * 1.5f * kCos2, 0.01f);
+    EXPECT_EQ(controller->currentSpeed, kSpeed * 1.5f);
+
+    ASSERT_TRUE(reaches(5 + kRun + 2));
+    EXPECT_NEAR(at().y, kRise, 0.01f);
     EXPECT_EQ(controller->currentSpeed, kSpeed) << "on the landing";
 
     // Back down: never faster than the base speed, and he arrives on the apron.
-    this->run(-40);
+    run(-40);
     int steps = 0;
     while (at().x > 3 && steps++ < 400) {
         h.frame();
         ASSERT_EQ(controller->currentSpeed, kSpeed) << "at " << at().x << ", " << at().y;
     }
+    ASSERT_LE(at().x, 3.0f) << "he never came down";
+    h.frames(20);
+    EXPECT_NEAR(at().y, 0, 0.01f);
+}
+
+TEST_F(MovementTest, ClimbsARampThatRisesToTheLeftJustAsFast) {
+    buildFlight(-1);
+    run(-40);
+    ASSERT_TRUE(reaches(-5 - kRun * 0.3f));
+    EXPECT_EQ(controller->currentSpeed, kSpeed * 1.5f);
+    const Vec2 from = at();
+    h.frames(10);
+    EXPECT_NEAR(from.x - at().x, 10 * 0.02f * kSpeed * 1.5f * kCos2, 0.01f);
+    EXPECT_EQ(facingAngle(), 180);
+    ASSERT_TRUE(reaches(-5 - kRun - 2));
+    EXPECT_NEAR(at().y, kRise, 0.01f);
+}
+
+TEST_F(MovementTest, StandsStillHalfwayUpARampAndTurnsBackThere) {
+    buildFlight(1);
+    run(40);
+    ASSERT_TRUE(reaches(5 + kRun * 0.5f));
+    stop();
+    h.frames(5);
+    const Vec2 still = at();
+    h.frames(50);
+    EXPECT_NEAR(at().x, still.x, 0.01f);
+    EXPECT_NEAR(at().y, still.y, 0.01f);
+
+    run(-40);
+    h.frames(5);
+    EXPECT_EQ(controller->currentSpeed, kSpeed) << "downhill";
+    EXPECT_LT(at().y, still.y);
+    ASSERT_TRUE(reaches(3));
     h.frames(20);
     EXPECT_NEAR(at().y, 0, 0.01f);
 }
@@ -130,6 +190,9 @@
     h.frames(2);
     EXPECT_EQ(velocity(), (Vec2{-kSpeed, 0}));
     EXPECT_EQ(facingAngle(), 180);
+    const float x1 = at().x;
+    h.frames(50);
+    EXPECT_NEAR(x1 - at().x, 50 * 0.02f * kSpeed, 1e-3f);
     input->injectKey(Key::A, false);
     h.frames(2);
     EXPECT_EQ(velocity(), (Vec2{0, 0}));
